The dialog that offers to run the quick connection wizard hides its standard footer, and its two large buttons have no keys of their own. Someone working from the keyboard has to find the right button first.

Let Y and N, alone or with Alt, give the Yes and No answers. The dialog should open with the focus on Yes, and Enter should press whichever of the two buttons is focused. Each button's tool tip should name its key. While the wizard runs, neither answer should be accepted again. The captions and modal results must stay as they are.

The dialog asks one question and takes one of two answers. Its answers are the QActions FYes and FNo, and CreateBigButtons gives each of them a large button. The constructor sets an object name, a tool tip and a status tip on each action, but no shortcut. The captions are plain "Yes" and "No" without an ampersand, so the buttons have no mnemonic either.

The footer makes this more noticeable. The constructor hides pnlDialogBottom() because the two large buttons are the answers, so the usual OK button is not there to act as a visible default. Nothing in the constructor gives either large button the focus or makes it the default. Where the focus lands when the dialog opens therefore depends on the base class and on Qt's focus chain, not on a decision made here.

Take someone who presses Y when the dialog appears. Under the present lines no action has that shortcut, so the dialog gives no answer. Under the new lines acYes is triggered, the wizard runs and the dialog closes with mrOk, exactly as after a click. Pressing N triggers acNo, which calls SetModalResult(mrCancel). Alt+Y and Alt+N do the same, and they match what a "&Yes" caption gives in the program's standard message boxes.

The simplest idea would be to put an ampersand into the captions. I decide against it, because the caption is the action's text, which other code and tests can read through acYes() and acNo(). I also do not know that the large button, which paints itself, draws a mnemonic properly. Besides, an ampersand would give only the Alt form, whereas a dialog without an input field can well accept the bare letter. Shortcuts on the actions leave the captions alone and cover both forms.

Overriding keyPressEvent would be another way, but that needs a declaration in the class and would duplicate what QAction already does. With setShortcuts, the key reaches the same triggered handler as the button, so there is still one path per answer. A small helper in the anonymous namespace, SetAnswerKey, keeps the setup the same for both actions.

A QAction's shortcut works only once the action has been added to a widget; being a child object of the dialog is not enough. I add both actions to the dialog itself instead of relying on the button to do it. This has a useful side effect: CreateBigButtons catches its exceptions, so a button can be missing, and the keys still answer the question in that case. The default shortcut context is the window, so the keys do not fire while another window, such as the wizard, is active.

Auto-repeat deserves a decision as well. If a user still holds Y down from something typed earlier when this dialog opens, the repeated key events should not start a wizard. Turning auto-repeat off on both actions means that only a fresh press counts.

Keys also make it easier to answer twice. RunQuickConnectionWizard runs inside the triggered handler, and the wizard may be followed by a data download before it returns. If the dialog can receive input during any of that time, a second Y would enter the handler again. I disable both actions before the call and enable them again through a scope guard. A disabled QAction ignores trigger(), so this covers clicks as well as keys. The guard lives inside the try block, so it ends before the catch handler and before the modal result is set, and an exception from the wizard cannot leave the actions disabled.

For Enter, I make the Yes button the default and give it the focus once the buttons exist. Yes is the answer the dialog offers, so it is the natural starting point. Both buttons also get autoDefault explicitly, so that moving to No and pressing Enter presses No and not Yes. The button is looked up with ButtonOf, which can return null, so the focus code checks for that. I still have to check that the base class does not move the focus elsewhere when the dialog is first shown.

The keys should be discoverable without changing the captions. The button's tool tip is the right place: the one for No becomes "Maybe later. (N)" instead of "Maybe later.", and the one for Yes becomes "Run the wizard right now. (Y)". I build this text from the action's own tool tip and its first shortcut, so the letter shown cannot drift from the key that works. The tool tips and status tips of the actions keep their present texts. The large button may also paint its hint under the caption, in which case the letter probably appears there too, and a few extra characters are harmless on a button this wide.

The order in the constructor matters a little more than before. CreateBigButtons reads action->shortcut(), so the keys must be set before it runs, and the comment above the call should say so. The description at the top of the file should mention the keys, the initial focus and the blocked answers. The public functions keep their signatures, and ShowWarningMessage still reports the same answer for the same choice, so the order code that calls it needs no change.

A test should show the dialog, send Y and expect mrOk with one wizard run, then send N to a new dialog and expect mrCancel with no run. It should repeat both with Alt held. It should also check that the Yes button has the focus after opening, and that Enter presses No once No is focused. A wizard runner that triggers acYes again should still be entered only once. A runner that throws should leave both actions enabled and the modal result at mrOk.

@@ -2,7 +2,9 @@
  * Asks in a modal dialog whether to run the quick connection wizard, and reports the answer as a
  * modal result. The constructor builds the hint and two actions, and CreateBigButtons then gives
  * each action a large button in the same layout. Yes runs the wizard and closes with mrOk, No
- * closes with mrCancel. ShowWarningMessage wraps creation, the modal run and disposal in one call.
+ * closes with mrCancel. Each answer also has a key, Y or N, alone or with Alt; the Yes button has the
+ * focus at first, and Enter presses the focused button. While the wizard runs, neither answer can be
+ * given again. ShowWarningMessage wraps creation, the modal run and disposal in one call.
  */
 #include "orders/OrderWithOutBridgeDialog.h"
 
@@ -13,7 +15,9 @@
 #include "model/ConnectionWizardHook.h"
 #include "platform/widgets/GradientPanel.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
@@ -27,6 +31,28 @@
 constexpr int kNoBridgeGap = 8;
 // The hint panel's pale yellow.
 const QColor kNoBridgeHintColor(0xFF, 0xFF, 0xC1);
+// The keys of the answers: the initials of their captions.
+constexpr Qt::Key kNoBridgeYesKey = Qt::Key_Y;
+constexpr Qt::Key kNoBridgeNoKey = Qt::Key_N;
+
+// Lets AKey, alone or with Alt, trigger AAction while ADialog is the active window.
+void SetAnswerKey(QWidget* ADialog, QAction* AAction, Qt::Key AKey)
+{
+    // The plain key comes first: it is the one the button's tool tip names.
+    AAction->setShortcuts({QKeySequence(AKey), QKeySequence(Qt::ALT | AKey)});
+    // A key still held down from an earlier window must not answer the question.
+    AAction->setAutoRepeat(false);
+    // A shortcut works only for an action added to a widget. The dialog is that widget, so the key
+    // works even when the action's button could not be made.
+    ADialog->addAction(AAction);
+}
+
+// A disabled action ignores its keys and its button alike.
+void EnableAnswers(QAction* AYes, QAction* ANo, bool AEnable)
+{
+    AYes->setEnabled(AEnable);
+    ANo->setEnabled(AEnable);
+}
 
 }  // namespace
 
@@ -54,14 +80,21 @@
     FYes->setObjectName(QStringLiteral("acYes"));
     FYes->setToolTip(QStringLiteral("Run the wizard right now."));
     FYes->setStatusTip(FYes->toolTip());
+    SetAnswerKey(this, FYes, kNoBridgeYesKey);
     FNo = new QAction(QStringLiteral("No"), this);
     FNo->setObjectName(QStringLiteral("acNo"));
     FNo->setToolTip(QStringLiteral("Maybe later."));
     FNo->setStatusTip(FNo->toolTip());
+    SetAnswerKey(this, FNo, kNoBridgeNoKey);
     connect(FYes, &QAction::triggered, this, [this] {
         // The wizard's own outcome does not matter here: the caller tries
         // the bridge again either way.
         try {
+            // Neither answer can be given again while the wizard runs. The guard enables both
+            // when this block ends, also after an exception.
+            EnableAnswers(FYes, FNo, false);
+            const auto enableAnswers
+                = qScopeGuard([this] { EnableAnswers(FYes, FNo, true); });
             // An exception from the wizard is logged and stops here, so the dialog still closes
             // with mrOk below.
             RunQuickConnectionWizard();
@@ -71,10 +104,15 @@
         SetModalResult(mrOk);
     });
     connect(FNo, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
-    // Needs FYes and FNo and the content layout, so it comes after them; the stretch that follows
-    // keeps the buttons directly under the hint.
+    // Needs FYes and FNo with their keys and the content layout, so it comes after them; the
+    // stretch that follows keeps the buttons directly under the hint.
     CreateBigButtons();
     layout->addStretch();
+    // Yes is the answer the dialog offers, so Enter gives it until the focus moves to No.
+    if (TcxBigButton* yesButton = ButtonOf(FYes)) {
+        yesButton->setDefault(true);
+        yesButton->setFocus();
+    }
     // The two buttons are the answers: the footer with OK and Cancel goes.
     pnlDialogBottom()->hide();
     // The height adds the header, the hint of 64, two buttons of 60 and four gaps of 8: the two
@@ -92,6 +130,11 @@
             // Drops the "ac" of the action's name, so acYes gives bbYes.
             button->setObjectName(QStringLiteral("bb") + action->objectName().mid(2));
             button->setFixedSize(kNoBridgeButtonWidth, kNoBridgeButtonHeight);
+            // The caption does not show the key, so the button's tool tip names it.
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+            // Enter presses whichever of the two buttons has the focus.
+            button->setAutoDefault(true);
             ContentPanel()->layout()->addWidget(button);
             FButtons.append(button);
         }
